When the player holds fire on a carrier and the chosen dock bay holds no ship, nothing happens: no launch, no sound, no word why. Opening the fleet choice with no ships aboard is just as mute, because it shows an empty arc. The HUD should say that the chosen bay is empty and which bays, counted from 1, do hold a ship, or that there are no fleet ships at all. The message must not replace a HUD message that is still up, and holding the key must not restart it every frame. Launching from an occupied bay stays as it is.

Spawn has several ways of doing nothing, and they are not alike. It ignores a ship that is not playerShip, a request while dockFrame is above 0, and a spawnChoice outside 0 to 3. Those are internal conditions that the player has no use for. The fourth case is different: spawnChoice names a real bay, but its SubPlayers record is missing or has a ShipType below 0. The player has asked for something sensible, and the function returns without a trace.

This case is probably easy to reach. spawnChoice is a remembered choice, so it can go on naming a bay whose ship has since been lost or sold. The player then holds fire, sees no fade and hears no SndSpawn, and cannot tell an empty bay from a key that does not work.

MakeSpawnList has the same silence in another form. It fills choiceList with -1, copies in the ShipType of every occupied bay, and then sets SecondarySwitchFrame to 2.0 whatever it found. With four empty bays the arc is open for two seconds with no entry in it. That is the earliest moment at which the game can say that the fleet is empty, so I want the message there as well as in Spawn.

For the channel I use NewBountyMsg, which is declared to show a text in the HUD for 2 s. Despite its name it takes any string, and it needs no new member, so the header stays untouched. A notice through tellPlayer would be too heavy, since it stands over every screen until it is clicked away. A refusal sound alone would not say which bay is at fault or where a ship can be found.

The held key decides how the message is raised. The comment above Spawn already says that the fire key held on a carrier asks every frame. Calling NewBountyMsg on each of those frames would restart its time constantly, and a bounty message that arrived in the meantime would be overwritten at once. I therefore raise the text only when bountyMsgTimer is at or below 0. The cost is that a short press on a second empty bay, while the first message is still up, adds nothing new. Comparing the texts and replacing a different one would fix that, but it would also wipe out real bounty messages, so I prefer to wait.

The wording should help the player to the next step, so it lists the occupied bays as well as naming the empty one. Bay numbers count from 1 for the reader, while spawnChoice and SubPlayers count from 0. Suppose the records at indices 0 and 3 have ships and spawnChoice is 1. Today Spawn finds a ShipType of -1 and returns, and the screen does not change. With the change it still returns without touching dockFrame, but the HUD reads "bay 2 is empty (ships in bays 1 and 4)". If only index 2 has a ship, the part in parentheses becomes "ship in bay 3".

If all four bays are empty there is nothing to list, and "bay 2 is empty" alone would suggest that another bay might do. Spawn then says "no fleet ships aboard", and MakeSpawnList uses the same constant. In MakeSpawnList the check sits inside the branch that builds the list, so it runs when the arc opens and not on each further call while the arc is up. The arc itself still opens as before. getSecondaryGoal depends on SecondarySwitchFrame, and I do not want a text feature to alter what the weapon code reads from it.

Both functions decide for themselves what an occupied bay is, with the same test on the pointer and on ShipType. The message needs that test a third time, so I put it into one small function, fleetShipIn, which returns the record or nullptr. Spawn, MakeSpawnList and the list of bays then cannot disagree. The bays are still visited in order from 0 to 3, so the entries of choiceList keep their order. The helpers are free functions in the unnamed namespace and only look up bay records or build text. The check of bountyMsgTimer stays in the two member functions because that field is private.

The order of the early returns in Spawn matters. The test for playerShip and dockFrame remains first, so another ship's request says nothing, and neither does a key that is still held while a ship change runs. An out-of-range spawnChoice also stays silent. An occupied bay passes straight on to dockFrame = 1.0f and SndSpawn as it does now.

A test should empty the chosen bay, call Spawn(0), and expect dockFrame to stay 0 and the text to name the right bays, with one, two and three occupied bays to cover the singular, the "and" and the comma. It should also check the text for an empty fleet from both functions, that a standing message survives a further call to Spawn, and that a launch from an occupied bay raises no text. One thing still has to be checked in the running game: that the longest text, with three bays listed, fits where the HUD draws it.

@@ -1,8 +1,10 @@
 // Small shared services of CInterface: the goods names and the clickable goods row of the trading,
 // plunder and status screens; the stop of the player's steering when a screen takes the
 // controls; the gunner's secondary-weapon choice and the fleet choice that fill the choice arc
-// of the HUD (drawn by drawHudIcon); and the respawn into a fleet ship.
+// of the HUD (drawn by drawHudIcon); and the respawn into a fleet ship, with the HUD message that
+// says why no ship can be launched.
 #include <string>
+#include <vector>
 
 #include "audio/soundMod.h"
 #include "campaign/CPlayer.h"
@@ -16,6 +18,38 @@
 CShip* playerShipOf(Integer i) {
   if (i < 0 || static_cast<size_t>(i) >= Ships.size()) return nullptr;
   return Ships[static_cast<size_t>(i)].get();
+}
+
+// The HUD message of a carrier whose four bays are empty.
+const char* const noFleetText = "no fleet ships aboard";
+
+// The record of the ship in a fleet bay (0..3); none for an empty bay or a number outside.
+const CPlayer* fleetShipIn(Integer bay) {
+  if (bay < 0 || static_cast<size_t>(bay) >= SubPlayers.size()) return nullptr;
+  const CPlayer* member = SubPlayers[static_cast<size_t>(bay)].get();
+  return member && member->ShipType >= 0 ? member : nullptr;
+}
+
+// The bays that hold a ship, numbered from 1 for the player: "ship in bay 3", "ships in bays
+// 1 and 4", "ships in bays 1, 2 and 4"; "" when there is none.
+std::string occupiedBaysText() {
+  std::vector<std::string> bays;
+  for (size_t i = 0; i < SubPlayers.size(); ++i)
+    if (fleetShipIn(static_cast<Integer>(i))) bays.push_back(std::to_string(i + 1));
+  if (bays.empty()) return "";
+  std::string text = bays.size() == 1 ? "ship in bay " : "ships in bays ";
+  for (size_t i = 0; i < bays.size(); ++i) {
+    if (i > 0) text += i + 1 < bays.size() ? ", " : " and ";
+    text += bays[i];
+  }
+  return text;
+}
+
+// The HUD message of a launch asked from an empty bay (0..3).
+std::string emptyBayText(Integer bay) {
+  const std::string occupied = occupiedBaysText();
+  if (occupied.empty()) return noFleetText;
+  return "bay " + std::to_string(bay + 1) + " is empty (" + occupied + ")";
 }
 }  // namespace
 
@@ -56,11 +90,15 @@
 
 // A request while a ship change already runs (dockFrame above 0) is ignored: the fire key held
 // on a carrier asks every frame, and a restarted fade would launch the fleet ship again.
+// An empty bay launches nothing and the HUD says so; the held key asks for that every frame too,
+// so the message waits until the one on the screen has run out.
 void CInterface::Spawn(Integer ship) {
   if (ship != playerShip || dockFrame > 0) return;
   if (spawnChoice < 0 || spawnChoice > 3) return;
-  const CPlayer* member = SubPlayers[static_cast<size_t>(spawnChoice)].get();
-  if (!member || member->ShipType < 0) return;
+  if (!fleetShipIn(spawnChoice)) {
+    if (bountyMsgTimer <= 0) NewBountyMsg(emptyBayText(spawnChoice));
+    return;
+  }
   dockFrame = 1.0f;
   PlaySound(SndSpawn);
 }
@@ -83,13 +121,16 @@
 
 Integer CInterface::getSecondaryGoal() const { return SecondarySwitchFrame > 0 ? chosenSecondary : Integer(-2); }
 
+// The arc opens for an empty fleet too, with no entry in it; the HUD then says that there are no
+// fleet ships, unless another message is still up.
 void CInterface::MakeSpawnList(Integer position) {
   choiceListIsFleet = true;
   if (SecondarySwitchFrame <= 0) {
     choiceList.fill(-1);
     size_t n = 0;
-    for (const auto& member : SubPlayers)
-      if (member && member->ShipType >= 0) choiceList[n++] = member->ShipType;
+    for (Integer bay = 0; bay <= 3; ++bay)
+      if (const CPlayer* member = fleetShipIn(bay)) choiceList[n++] = member->ShipType;
+    if (n == 0 && bountyMsgTimer <= 0) NewBountyMsg(noFleetText);
     choiceArcPos = position;
   }
   SecondarySwitchFrame = 2.0f;
